When the running version is not a plain release number, such as 1.4.0-rc1, "Check for Updates" still ends with "You're on the latest version." The check cannot rank such a version, so someone on a test build may be wrongly told there is nothing newer. The notice should say that the version can't be compared with released versions, and name the latest release when it is known.

When a check ends without a finding, `_finishCheck` always emits `kLatestNotice`. That is only a fair conclusion if the running version could be compared with the released one. `UpdateService::isNewer` is documented to be true only when both versions are dotted triples of whole numbers. For any other running version it is false, whatever the web service has answered. "Nothing newer" and "no comparison possible" therefore probably reach this code as the same cleared flag, and the user reads the first meaning in both cases.

I want the last step of `_finishCheck` to tell these two cases apart. I could parse `_appVersion` here, but a second parser could drift from the rule in `isNewer`, for example on how extra pieces are treated. Asking `isNewer` itself is safer. A valid triple is either larger than 0.0.0, or equal to it and therefore smaller than 0.0.1, so one of two calls must be true. Both calls are false for a version that `isNewer` does not accept. `isComparable` rests on that, and needs nothing beyond the documented contract.

Take a running version of 1.4.0-rc1 and a latest release of 1.5.0. The present lines emit "You're on the latest version." With the new lines, both calls in `isComparable` are false, because the third piece is not a whole number. If the service holds 1.5.0 in `latestVersion()`, the notice becomes "Version 1.4.0-rc1 can't be compared with released versions. The latest release is 1.5.0." With a running version of 1.5.0, the first call is true and the notice is the same sentence as today.

There are two edge cases in choosing the text. `latestVersion()` may be empty, probably after a failed first check, and the service pointer itself may be null, since `_finishCheck` already tests `_updates`. In both situations the shorter sentence is used, without a release number. `_appVersion` may also be empty by the time the check ends, if the services are given again while it runs. A sentence about an unnamed version would be useless, so an empty version keeps the present notice. A finding still takes precedence, because that branch returns before the notice is chosen. The duration stays `kLatestNoticeMs`, and the new texts are marked for translation in the same context as their neighbours.

A test should run a check with 1.4.0-rc1 against an answered version and expect the notice with both numbers, then repeat it with a failing service and expect the shorter sentence. It should also pin that 1.5.0 against 1.5.0 still gives the present notice, and that 0.0.0 counts as comparable, since only the second `isNewer` call covers it. What I still have to check is whether the service stores `latestVersion()` when the released version is not newer. If it does not, the user simply gets the shorter sentence, which is still true.

@@ -22,7 +22,28 @@
 const char* const kUpdateTitle = QT_TRANSLATE_NOOP("hueloom::app::AboutSection", "Update Available");
 const char* const kLatestNotice = QT_TRANSLATE_NOOP("hueloom::app::AboutSection", "You're on the latest version.");
 const char* const kNoDownloadPage = QT_TRANSLATE_NOOP("hueloom::app::AboutSection", "The download page could not be opened.");
+const char* const kNotComparable =
+    QT_TRANSLATE_NOOP("hueloom::app::AboutSection", "Version %1 can't be compared with released versions.");
+const char* const kNotComparableLatestKnown =
+    QT_TRANSLATE_NOOP("hueloom::app::AboutSection",
+                      "Version %1 can't be compared with released versions. The latest release is %2.");
 constexpr int kProblemNoticeMs = 4000;
+
+// Whether the update service can rank this version at all. isNewer is false for anything but a
+// dotted triple, and every triple is either above 0.0.0 or equal to it and so below 0.0.1.
+bool isComparable(const QString& version) {
+    return UpdateService::isNewer(version, QStringLiteral("0.0.0")) ||
+           UpdateService::isNewer(QStringLiteral("0.0.1"), version);
+}
+
+// The notice for a check that found nothing newer. A version that cannot be ranked is not called
+// the latest; one that was taken away while the check ran has no name to show.
+QString nothingNewerNotice(const QString& runningVersion, const UpdateService* updates) {
+    if (runningVersion.isEmpty() || isComparable(runningVersion)) return AboutSection::tr(kLatestNotice);
+    const QString latest = updates ? updates->latestVersion() : QString();
+    if (latest.isEmpty()) return AboutSection::tr(kNotComparable).arg(runningVersion);
+    return AboutSection::tr(kNotComparableLatestKnown).arg(runningVersion, latest);
+}
 }  // namespace
 
 QString updateAvailableMessage(const UpdateService& updates) {
@@ -77,7 +98,7 @@
         emit updateFound(tr(kUpdateTitle), updateAvailableMessage(*_updates));
         return;
     }
-    emit noticeRequested(tr(kLatestNotice), kLatestNoticeMs);
+    emit noticeRequested(nothingNewerNotice(_appVersion, _updates.data()), kLatestNoticeMs);
 }
 
 }  // namespace hueloom::app
